On Linux, committing a batch flushes the whole file system even when it holds just one staged file. Saving one small file can therefore wait for unrelated data that other programs have pending. A file alone on its file system should cost only its own flush, and files sharing one should keep their common flush. On every platform, all flushing should finish before the first rename, with per-file results kept.

On Linux, SyncAll calls syncfs once for each distinct st_dev among the staged files. That pays off when several files share a device, because one call replaces several flushes. However, syncfs writes out everything dirty on that file system, not just our temporaries. With one staged file there is nothing to share, so the save waits for whatever else is pending, such as a large copy by another program. WriteFileAtomic writes a single file the same way, so it probably hits this case on every call.

The smallest remedy is to return false from SyncAll for a batch of one, so that commit falls back to SyncFile. That misses a batch in which one file sits alone on a second device. Calling SyncFile inside SyncAll while keeping the single bool is worse. If that flush failed, SyncAll would return false and commit would flush the same descriptor again. Linux can report a writeback error once and then let the next fsync succeed, so the retry could turn a lost write into a success. I therefore let SyncAll return one result per file and make commit read that result without flushing anything itself.

SyncAll first collects the devices, then calls syncfs only where a device occurs at least twice, and finally runs SyncFile on each file not yet covered. Take one staged file: today it costs one syncfs, whereas now its device has a count of 1 and it costs one SyncFile. Take three files with devices A, A and B: today that is two syncfs calls, whereas now it is one syncfs for the pair on A and one SyncFile for the file on B. Two files on one device still cost a single syncfs.

Failures of the shared step stay recoverable. If fstat fails, the files from that point on have no known device and go to SyncFile. If syncfs fails, the loop stops and the files still unmarked are flushed individually, while files covered by an earlier syncfs keep their result. Today either failure makes commit flush the entire batch file by file. Elsewhere than Linux the shared step does not exist, so each file still gets one SyncFile. Those flushes now all happen before the first rename instead of alternating with renames, which matches the existing comment in commit. The results vector grows by one entry per file, so its size is the index of the current file, and an empty batch still gives an empty result.

A test should stage one file, and then several in one folder, and check that commit returns one true per file in staging order and that each target holds the new bytes. Which flush was used does not show in those results, so that has to be checked by tracing system calls: a single save should show one fsync and no syncfs. The file's opening comment also needs correcting, since it promises one syncfs per file system.

@@ -2,8 +2,9 @@
  * Gives the program crash-safe file writing, whole-file reading and file-name helpers. Small
  * platform wrappers (exclusive open, write, sync, close, keep mode) let AtomicWriteBatch::stage
  * write each file in full to a uniquely named temporary beside its target, keeping the descriptor
- * open. commit then flushes every temporary, using one syncfs per file system on Linux and one
- * flush per file elsewhere, closes each and renames it over its target. A temporary whose flush,
+ * open. commit then flushes every temporary, using one syncfs for several files that share a file
+ * system on Linux and one flush per file otherwise, closes each and renames it over its target. A
+ * temporary whose flush,
  * close or rename fails is removed, and the destructor removes any that were never committed.
  */
 #include "model/file_io.h"
@@ -94,27 +95,31 @@
 }
 #endif
 
+// Flushes every staged file; element i of the result tells whether files[i] is on disk.
+std::vector<bool> SyncAll(const std::vector<AtomicWriteBatch::Staged>& files) {
+    std::vector<bool> synced(files.size(), false);
 #ifdef __linux__
-// One syncfs per file system flushes every staged file at once.
-bool SyncAll(const std::vector<AtomicWriteBatch::Staged>& files) {
-    std::vector<dev_t> done;
+    // One syncfs covers all files on a device, but it also writes out whatever other programs
+    // have pending there, so it is used only where at least two staged files share the device.
+    std::vector<dev_t> devices;
     for (const auto& f : files) {
         struct stat st;
-        if (fstat(f.fd, &st) != 0) return false;
-        // done lists the devices already flushed; three files on two devices cost two syncfs
-        // calls.
-        if (std::find(done.begin(), done.end(), st.st_dev) != done.end()) continue;
-        if (syncfs(f.fd) != 0) return false;
-        done.push_back(st.st_dev);
-    }
-    return true;
-}
-#else
-bool SyncAll(const std::vector<AtomicWriteBatch::Staged>&) {
-    // Returning false makes commit flush each file with SyncFile.
-    return false;  // each file is flushed on its own
-}
-#endif
+        if (fstat(f.fd, &st) != 0) break;
+        devices.push_back(st.st_dev);
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (synced[i] || std::count(devices.begin(), devices.end(), devices[i]) < 2) continue;
+        if (syncfs(files[i].fd) != 0) break;
+        for (std::size_t j = i; j < devices.size(); ++j)
+            if (devices[j] == devices[i]) synced[j] = true;
+    }
+#endif
+    // Each remaining file is flushed once; a failed flush is not retried, because a second try
+    // can succeed although the data was lost.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!synced[i]) synced[i] = SyncFile(files[i].fd);
+    return synced;
+}
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     // 1 << 24 is 16,777,216 bytes per write call.
@@ -193,13 +198,12 @@
 
 std::vector<bool> AtomicWriteBatch::commit() {
     // On disk before any rename: after a crash each file is the old or the whole new one.
-    // One flush of the file system covers every staged file where the system offers it,
-    // which costs one disk flush instead of one per file.
-    const bool synced = SyncAll(staged_);
+    const std::vector<bool> synced = SyncAll(staged_);
     std::vector<bool> results;
     results.reserve(staged_.size());
     for (Staged& f : staged_) {
-        bool ok = (synced || SyncFile(f.fd));
+        // results has one entry per file already handled, so its size is the index of f.
+        bool ok = synced[results.size()];
         // The close runs before the && so that it happens even when the flush failed.
         ok = CloseFile(f.fd) && ok;
         f.fd = -1;
